The result panel tests cannot tell a node the panel shows from one that was visible all along. The win and loss nodes start out visible, so checking that the right one is visible proves little. Nothing checks that the backing of the drop list appears and disappears with the list, and little covers one result following another. We want the tests to catch a win, loss, drop list or cell face that fails to come back after being hidden. They should also check the gold amount on a first win, the order of recorded clears, the opening of the next level and the order of logged results.

The fixture wires `win` and `fail` with `Node(...)` and leaves them as created. A new `GameObject` is active, so both nodes are already visible when a test calls `Setup`. The first-win test then expects `win` to be active and `fail` to be inactive. Only the second of those checks needs the panel to do anything. The loss test has the same flaw the other way round, because `fail` is active before `Setup(false)` runs.

As an example, suppose `Setup(true)` deactivated `fail` but never activated `win`. Under the present lines `win` reads true from its creation and `fail` reads false from the call, so both expectations pass. If the two nodes start hidden, `win` reads false after the same faulty call, and the check that it is shown fails. That is the difference I am after, and it takes only two `SetActive(false)` calls in `SetUp`.

I could leave the fixture alone and hide the nodes only in one new test. That would keep the older first-win and loss tests as weak as they are now, and each later test would have to remember the same preparation. Doing it in `SetUp` strengthens both of those tests at once, so the fixture is the right place.

I do not hide `dropParent` in the same way. `CellShowsOnlyTheFaceOfItsItemsType` takes `Cells().front()` without calling `Setup` on the panel first, and the component search skips inactive objects by default. A hidden `dropParent` would leave that list empty. The drop list therefore gets its hidden state from a win on level 1, which the present test already shows to hide `dropParent`.

The panel also has a `dropPanel`, documented as the backing of the drop list, shown and hidden with it. The fixture never wires it, so no fixture test can notice a backing left on screen behind an empty list. I wire it beside `dropParent` and check the two nodes together in one helper, `ExpectDropList`. `ExpectResult` does the same for the win and loss nodes. Both take a short text for the failure message, since a sequence of results calls them several times and the line number inside the helper would not say which step went wrong.

The next gap is succession. The present first-win test does set up two wins in a row, but it checks only the roll and the record after the second one. No panel test goes from a loss to a win or back. The new sequence is loss, win, loss on one panel. It requires the result nodes to swap each time, so a panel that only hides nodes cannot get through it.

The same sequence says something about the record. A loss must not use up the first win, so the win after it still has to drop `魂`, a row that does not repeat. The loss after the win must not take the clear back either, so `IsCleard(0)` stays true. I do not check the roll after that last loss. The present loss test only covers a level that has never been rolled, and whether a later loss also empties an earlier roll still has to be checked before a test may demand it.

For the drop list I use level 1, then level 0, then level 1 again. Level 1 has no drop group, so the list and its backing must be hidden, then shown, then hidden. The middle step is the important one, because it is where the list has to come back. It also shows that clearing level 1 does not make level 0 count as cleared, since the non-repeating soul still drops.

The records get their own test because the present one looks only at level 0's own record: that it is cleared, its time and how many entries it has. `LevelListData` documents that clears are kept in the order they were first won, and that level n needs n records and level n-1 cleared. For level 1 that gives a simple course: locked at the start, still locked after a loss on level 0, open after a win there. Winning level 1 next must leave index 0 followed by index 1, and winning level 0 once more must leave the list as long as it was.

I compare sizes with the count at the start of the test instead of with fixed numbers. The fixture guarantees that level 0 is not yet cleared, but I would rather not build in the assumption that its asset holds no other entry. With `before` as the base, the two new entries sit at `before` and `before + 1` whatever came earlier. The size is asserted before those positions are read, so a missing entry ends the test instead of reading past the end of the vector.

The first-win test counts cells but never looks at what they show, so a panel that provides enough cells and leaves them blank passes. I collect the amounts from the cells whose gold face is visible and expect exactly one, "150". A cell may hold no gold view at all, so the helper tests the handle before dereferencing it. Level 0 has a single gold row, which makes one amount the right answer whether or not the card happens to drop.

The cell test has the same one-way weakness as the panel nodes. It goes through equipment, gold and soul, and ends with both faces hidden. A cell that hides a held face and never shows it again passes all of that. After the soul I set it up as gold with the amount 40. A faulty cell of that kind has an inactive `goldView` and fails there, while a correct one shows "40" and not the old "150". A last equipment item then checks the return of the other face. The comment that says the cell is set up three times has to change with this.

The log of shown results is documented as kept in order, but the test without a tip layer holds only one result. A second `Show`, this time with false, has to throw the same `std::out_of_range`, and the log must then hold true followed by false. I keep the existing check on the single entry, because it still shows that the first result is recorded before the throw. The expected pair goes into a local vector, since a comma inside braces would split the macro argument.

All of this relies on behaviour that the headers document or the existing checks already establish, so the program itself needs no change. The one inference is that `Setup` switches each node both ways, which is what its documented purpose of showing a win or a loss requires. What the tests pin down is that hidden nodes, lists and faces return when they are needed, and that earlier results do not disturb the clears or the log.

@@ -1,7 +1,8 @@
 /*
  * Drives EndPanel::Setup on a small hand-built panel with fixture data, then checks which nodes
- * are visible, which drops were rolled and whether the clear was recorded. The panel tests share a
- * fixture that sets the current level and wires the nodes by hand. The template tests at the end
+ * are visible, which drops were rolled and whether the clear was recorded, for one result and for
+ * several in a row on the same panel. The panel tests share a fixture that sets the current level,
+ * wires the nodes by hand and hides the win and loss nodes. The template tests at the end
  * use the real EndPanel::Show instead; they have no fixture, so they reset the world, the layer
  * registry and the log of shown results themselves.
  */
@@ -34,6 +35,11 @@
         panel->win = Node("win", root);
         panel->fail = Node("fail", root);
         panel->dropParent = Node("drops", root);
+        panel->dropPanel = Node("drops-backing", root);
+        // New objects are active, so both result nodes are hidden here: one that is visible later
+        // was shown by the panel.
+        panel->win->GetGameObject().SetActive(false);
+        panel->fail->GetGameObject().SetActive(false);
         // One cell is built here, and the panel is expected to provide as many as there are drops.
         // The names and nesting below matter: the amount is looked up under the gold view as
         // level/text.
@@ -67,6 +73,28 @@
     static bool Has(const std::vector<std::string>& ids, const std::string& id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
     std::vector<Engine::Ref<DropItemView>> Cells() const { return panel->dropParent->GetGameObject().GetComponentsInChildren<DropItemView>(); }
 
+    // Exactly one of the two result nodes is visible; when names the step in a failure message.
+    void ExpectResult(bool won, const char* when) const {
+        EXPECT_EQ(panel->win->GetGameObject().ActiveSelf(), won) << when;
+        EXPECT_EQ(panel->fail->GetGameObject().ActiveSelf(), !won) << when;
+    }
+    // The backing is shown and hidden with the list, so the two are always checked together.
+    void ExpectDropList(bool shown, const char* when) const {
+        EXPECT_EQ(panel->dropParent->GetGameObject().ActiveSelf(), shown) << when;
+        EXPECT_EQ(panel->dropPanel->GetGameObject().ActiveSelf(), shown) << when;
+    }
+    // The cell must hold its gold view already.
+    static std::string GoldText(const Engine::Ref<DropItemView>& cell) {
+        return cell->goldView->GetTransform().Find("level/text")->GetGameObject().GetComponent<Engine::Text>()->text;
+    }
+    // The amounts on the cells whose gold face is visible.
+    std::vector<std::string> ShownAmounts() const {
+        std::vector<std::string> amounts;
+        for (const auto& cell : Cells())
+            if (cell->goldView && cell->goldView->GetGameObject().ActiveSelf()) amounts.push_back(GoldText(cell));
+        return amounts;
+    }
+
     Engine::Ref<EndPanel> panel;
 };
 
@@ -74,8 +102,7 @@
     // Guards the premise: on a level already cleared the first Setup would count as a later win.
     ASSERT_FALSE(panel->levelListData->IsCleard(0));
     panel->Setup(true);
-    EXPECT_TRUE(panel->win->GetGameObject().ActiveSelf());
-    EXPECT_FALSE(panel->fail->GetGameObject().ActiveSelf());
+    ExpectResult(true, "a first win");
     const std::vector<std::string> first = DroppedIds();
     // The helmet and the soul do not repeat, so they can appear only if the roll happens while the
     // level still counts as not cleared.
@@ -86,9 +113,11 @@
     EXPECT_GE(first.size(), 4u);
     EXPECT_TRUE(panel->levelListData->IsCleard(0));
     EXPECT_EQ(panel->levelListData->GetData(0).time, 0);
-    EXPECT_TRUE(panel->dropParent->GetGameObject().ActiveSelf());
+    ExpectDropList(true, "a first win");
     // The fixture built a single cell, so this shows that the panel added the rest.
     EXPECT_EQ(Cells().size(), first.size());
+    // The level has one gold row, so one cell shows an amount, whether or not the card dropped.
+    EXPECT_EQ(ShownAmounts(), std::vector<std::string>{"150"});
 
     // The same panel and data are used again, so the clear recorded above turns this into a later
     // win.
@@ -104,8 +133,7 @@
 
 TEST_F(EndPanelTest, LossShowsTheLossNodeDropsNothingAndRecordsNothing) {
     panel->Setup(false);
-    EXPECT_FALSE(panel->win->GetGameObject().ActiveSelf());
-    EXPECT_TRUE(panel->fail->GetGameObject().ActiveSelf());
+    ExpectResult(false, "a loss");
     // A loss must leave the level's roll empty, not merely hide it.
     EXPECT_TRUE(DroppedIds().empty());
     EXPECT_FALSE(panel->levelListData->IsCleard(0));
@@ -116,13 +144,62 @@
     // recorded.
     GameUtility::GameState::level = 1;
     panel->Setup(true);
-    EXPECT_FALSE(panel->dropParent->GetGameObject().ActiveSelf());
+    ExpectDropList(false, "a win without a drop group");
     EXPECT_TRUE(panel->levelListData->IsCleard(1));
 }
 
+TEST_F(EndPanelTest, ResultsInARowSwapTheNodesAndALossLeavesTheClearAlone) {
+    const Data::LevelListData& records = *panel->levelListData;
+    const std::size_t before = records.cleared.size();
+    panel->Setup(false);
+    ExpectResult(false, "a loss on a new panel");
+    panel->Setup(true);
+    ExpectResult(true, "a win after a loss");
+    EXPECT_TRUE(Has(DroppedIds(), "魂")) << "the loss does not use up the first win";
+    EXPECT_EQ(records.cleared.size(), before + 1);
+    panel->Setup(false);
+    ExpectResult(false, "a loss after a win");
+    EXPECT_TRUE(records.IsCleard(0)) << "a loss takes no clear back";
+    EXPECT_EQ(records.cleared.size(), before + 1);
+}
+
+TEST_F(EndPanelTest, DropListComesBackAfterALevelWithoutDrops) {
+    GameUtility::GameState::level = 1;
+    panel->Setup(true);
+    ExpectDropList(false, "level 1 has no drops");
+    // The list is hidden now, so the panel has to show it again, not just leave it as it is.
+    GameUtility::GameState::level = 0;
+    panel->Setup(true);
+    ExpectDropList(true, "level 0 has drops");
+    EXPECT_TRUE(Has(DroppedIds(), "魂")) << "clearing level 1 does not clear level 0";
+    // The roll of level 0 still exists, but it is not the current level's.
+    GameUtility::GameState::level = 1;
+    panel->Setup(true);
+    ExpectDropList(false, "level 1 after level 0");
+}
+
+TEST_F(EndPanelTest, WinsAreRecordedInOrderAndOpenTheNextLevel) {
+    const Data::LevelListData& records = *panel->levelListData;
+    // Sizes are compared with the start, so the test does not depend on the asset being empty.
+    const std::size_t before = records.cleared.size();
+    ASSERT_FALSE(records.IsUnLock(1));
+    panel->Setup(false);
+    EXPECT_FALSE(records.IsUnLock(1)) << "a loss does not open the next level";
+    panel->Setup(true);
+    EXPECT_TRUE(records.IsUnLock(1));
+    GameUtility::GameState::level = 1;
+    panel->Setup(true);
+    // Winning level 0 again must neither add an entry nor move the one it has.
+    GameUtility::GameState::level = 0;
+    panel->Setup(true);
+    ASSERT_EQ(records.cleared.size(), before + 2);
+    EXPECT_EQ(records.cleared[before].index, 0);
+    EXPECT_EQ(records.cleared[before + 1].index, 1);
+}
+
 TEST_F(EndPanelTest, CellShowsOnlyTheFaceOfItsItemsType) {
-    // One cell is set up three times in a row, as equipment, gold and soul, because a face shown
-    // by an earlier call must be hidden by the next.
+    // One cell is set up five times in a row, as equipment, gold, soul, gold and equipment, because
+    // a face shown by an earlier call must be hidden by the next and come back when it is needed.
     Engine::Ref<DropItemView> cell = Cells().front();
     cell->Setup(Config::DropItem("All", Config::DropType::装备, 3));
     ASSERT_TRUE(cell->equipView);
@@ -132,12 +209,19 @@
     EXPECT_TRUE(cell->goldView->GetGameObject().ActiveSelf());
     EXPECT_FALSE(cell->equipView->GetGameObject().ActiveSelf()) << "a face found earlier is hidden for another type";
     // The drop's level is the amount of gold, so 150 appears as it is.
-    EXPECT_EQ(cell->goldView->GetTransform().Find("level/text")->GetGameObject().GetComponent<Engine::Text>()->text, "150");
+    EXPECT_EQ(GoldText(cell), "150");
     cell->Setup(Config::DropItem("魂", Config::DropType::魂魄, 7));
     // This cell has no face for a soul, so both the gold and the equipment face must end up
     // hidden.
     EXPECT_FALSE(cell->goldView->GetGameObject().ActiveSelf());
     EXPECT_FALSE(cell->equipView->GetGameObject().ActiveSelf());
+    // Both faces are held and hidden now, so each has to be shown again for its own type.
+    cell->Setup(Config::DropItem("", Config::DropType::钱币, 40));
+    EXPECT_TRUE(cell->goldView->GetGameObject().ActiveSelf()) << "a hidden face comes back";
+    EXPECT_EQ(GoldText(cell), "40") << "the amount is the new one";
+    cell->Setup(Config::DropItem("All", Config::DropType::装备, 3));
+    EXPECT_TRUE(cell->equipView->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(cell->goldView->GetGameObject().ActiveSelf()) << "gold gives way to equipment too";
 }
 
 } // namespace
@@ -184,6 +268,10 @@
     // Show throws, yet its result is in the log, so it has to be recorded before the layer is
     // looked up. Swapping those two steps would lose it.
     EXPECT_EQ(EndPanel::Shown(), std::vector<bool>{true}) << "the battle's log still has the result";
+    // A second result goes behind the first; the two differ so that their order can be seen.
+    EXPECT_THROW(EndPanel::Show(false), std::out_of_range);
+    const std::vector<bool> both{true, false};
+    EXPECT_EQ(EndPanel::Shown(), both) << "results are logged in the order they were shown";
     // Leaves the shared log empty for whichever test runs next.
     EndPanel::Shown().clear();
 }
